One cloud test runs the speed range, the reset and a repeated attachment one after the other on the same sphere. A failure early on distorts what follows. The repeated attachment is checked only while the animator is already disabled, so a second set-up would go unnoticed.

Please give these behaviours independent cases that start from a known state, and check the repeated attachment while the clouds are moving. Also cover the upper speed limit, out-of-range speeds on resting clouds, the manager's repaint answer, pausing the manager, and spheres with two live managers. Existing checks must stay.

The test that ends with the repeated attachment does too much in one body. After four applied frames it goes through a table of speeds, then checks the step at a negative speed, then calls ResetSetting(), and finally attaches the same manager again. All of this happens on one sphere, so each part inherits the state that the part before it leaves behind.

The table shows the problem most clearly, because its own comment says that the rows build on each other. The row for 250 expects a stored speed of -3 only because the row before it sets -3. If setting -3 ever fails, the row for 250 fails too, although the range check may be perfectly sound. The reader then has two reports for one fault.

The repeated attachment is a more serious matter, because its check is weak. It comes straight after ResetSetting(), when the speed is 0 and the animator is disabled. The only thing compared afterwards is the pointer that Animator() returns. However, attaching to a manager that already holds CloudAnim shares the existing animator, so the pointer stays the same even if the whole set-up runs a second time.

I can trace that with values. Suppose attaching wrongly repeats its set-up, which disables the shared animator and resets the timer. Under the present lines GetEnabled() is false before the call and false after it, the pointer is equal, and the test passes. If the sphere instead has a speed of 5 and a time multiplier of 3, the same fault turns the enabled flag to false and the multiplier back to 1, so two checks fail.

So the case for attaching again starts with moving clouds and a multiplier of 3, and expects both to survive along with the pointer. The contract of AttachAnimationManager says that it does nothing while a live manager is attached, and that covers a different manager as well. I therefore offer the sphere a second manager in the same case and expect that manager to hold neither the animation nor the animator. One frame applied by the first manager must still move the offset to 0.03.

For the speeds I add a starting speed to each row. The loop sets the starting speed and then the speed under test, so a row no longer depends on its neighbour. The starting speeds are 5, 0 and -3, all of which are accepted by the range, and the four existing transitions keep their meaning: 5 to 0.0005, 0 to -3, -3 to 250 and -3 to -200.

The independent rows make room for the missing transitions. The limit is stated as -200 to 200, yet the present table accepts only -200 and rejects only 250, so I add 200 as accepted and -250 as rejected. I also add -0.0005, since the threshold of 0.001 applies to the size of the speed and not to its sign.

The row from 0 to 250 matters most among the new ones. Today the rejected speed meets a running animator, so the expected result is that it keeps running. Code that enabled the animator before checking the range would satisfy that row. Starting from 0, the stored speed must stay 0 and the animator must stay disabled, and such code would fail there.

In the same loop I compare NeedRepaint() with the expected enabled flag. It answers whether an enabled animator has not ended, and a looping animator never ends, so in a manager that holds only the cloud animator the two must agree. This is worth pinning down because a host can use that answer to decide whether to draw again. If the flag changed without the manager being told, the flag alone would not reveal it.

The check of the step at -200 stays directly behind the table, and the row for -200 stays last so that the comment about that speed remains true. I considered giving this check its own test as well, but it needs only the speed that the last row leaves. I say so in the comment above the table, so that a later reader does not reorder the rows by accident.

ResetSetting() gets its own case, starting from a speed of 5 with one frame applied. Besides the two present checks, it reads the offset after the reset, applies another frame and expects the same value. I read the offset after the reset and not before it, because the contract promises that the clouds stop and says nothing about whether the offset is kept at the moment of the reset.

Pausing deserves a case because it is a third state beside running and stopped. PauseAll() pauses the timers of the enabled animators, and ApplySceneAnimations() animates only those that are not paused. With a speed of 5, the offset is 0.03 after the first frame, still 0.03 after a frame applied during the pause, and 0.06 after ResumeAll() and one more frame. The animator must remain enabled during the pause, which distinguishes a pause from a speed of 0.

The sharing rules hold per manager, so I also want two spheres that are attached to different managers. Applying a frame in the first manager must move the first sphere to 0.03 and leave the second at 0. After the first sphere is destroyed, its manager loses CloudAnim, while the other manager must still move its own sphere to 0.03. Both managers use the one registered clock timer, but the step does not depend on elapsed time, so the expected offsets are exact enough for EXPECT_FLOAT_EQ.

Most of these cases begin with a sphere that is attached to the fixture's manager, so I add a small fixture helper for that. The two lifetime tests, in which the manager or the sphere goes first, open with the same two lines and can use it as well. The cases that dereference the animator assert first that it exists, so a broken attachment ends in a readable failure and not in a crash. The comment at the top of the file also needs to mention the pause and the second manager.

@@ -1,7 +1,7 @@
 // The sky sphere's drifting clouds over a real animation manager and a registered custom time
 // source: what attaching sets up and shares, how the cloud speed starts and stops the
-// animator, the step of 0.03 per applied frame, and what stays sound when the manager, a
-// sphere or the animation goes first.
+// animator, the step of 0.03 per applied frame, what a pause or a second manager changes, and
+// what stays sound when the manager, a sphere or the animation goes first.
 
 #include "Support/TestBackend.h"
 
@@ -57,6 +57,13 @@
         EXPECT_TRUE(sphere->SetResourceDir(CBrannickHelper::GetResourcesPath() + L"Sky"));
         return sphere;
     }
+    /// A sphere attached to the fixture's manager, its clouds at rest until a speed is set.
+    CRefPtr<CSkySphere> AttachedSphere() const
+    {
+        CRefPtr<CSkySphere> sphere = Sphere();
+        sphere->AttachAnimationManager(m_manager.get());
+        return sphere;
+    }
     static float Uniform(const CSkySphere& sphere, const char* name)
     {
         const CStateSet* states = sphere.GetSkyRenderableArray().at(0)->GetStateSet();
@@ -112,19 +119,29 @@
         m_manager->ApplySceneAnimations();
         EXPECT_FLOAT_EQ(Offset(*sphere), 0.03f * float(frame)) << "0.03 an applied frame";
     }
-
-    // The rows run in order and build on each other. 0.0005 counts as zero and stops the animator,
-    // -3 starts it again, 250 is out of range and so leaves the -3 of the row before with the
-    // animator running, and -200 is still accepted.
+}
+
+TEST_F(SkySphereClouds, TheSpeedStartsAndStopsTheAnimatorWithinItsRange)
+{
+    const CRefPtr<CSkySphere> sphere = AttachedSphere();
+    ASSERT_NE(Animator(), nullptr);
+    // Each row sets its own starting speed, so none rests on the row before. A speed below 0.001
+    // in size counts as zero and stops the animator. One beyond 200 in size is ignored: it neither
+    // stops moving clouds nor starts resting ones. The last row leaves -200 for the step below.
     const struct
     {
+        float from;
         float speed;
         float stored;
         bool enabled;
-    } table[] = {{0.0005f, 0.0f, false}, {-3.0f, -3.0f, true}, {250.0f, -3.0f, true}, {-200.0f, -200.0f, true}};
+    } table[] = {{5.0f, 0.0005f, 0.0f, false}, {5.0f, -0.0005f, 0.0f, false}, {0.0f, -3.0f, -3.0f, true},
+                 {-3.0f, 250.0f, -3.0f, true}, {5.0f, -250.0f, 5.0f, true},   {0.0f, 250.0f, 0.0f, false},
+                 {-3.0f, 200.0f, 200.0f, true}, {-3.0f, -200.0f, -200.0f, true}};
     for (const auto& row : table) {
-        SCOPED_TRACE(row.speed);
+        SCOPED_TRACE(::testing::Message() << row.from << " to " << row.speed);
+        sphere->SetCloudSpeed(row.from);
         sphere->SetCloudSpeed(row.speed);
+        EXPECT_EQ(m_manager->NeedRepaint(), row.enabled) << "the manager knows too";
         EXPECT_EQ(sphere->GetCloudSpeed(), row.stored);
         EXPECT_EQ(Uniform(*sphere, "CloudSpeed"), row.stored);
         EXPECT_EQ(Animator()->GetEnabled(), row.enabled);
@@ -134,15 +151,58 @@
     const float before = Offset(*sphere);
     m_manager->ApplySceneAnimations();
     EXPECT_FLOAT_EQ(Offset(*sphere), before + 0.03f) << "a negative speed moves the clouds the other way";
+}
+
+TEST_F(SkySphereClouds, ResettingStopsMovingClouds)
+{
+    const CRefPtr<CSkySphere> sphere = AttachedSphere();
+    ASSERT_NE(Animator(), nullptr);
+    sphere->SetCloudSpeed(5.0f);
+    m_manager->ApplySceneAnimations();
 
     sphere->ResetSetting();
     EXPECT_EQ(sphere->GetCloudSpeed(), 0.0f);
     EXPECT_FALSE(Animator()->GetEnabled());
-
-    // Attaching again changes nothing.
+    const float rest = Offset(*sphere);
+    m_manager->ApplySceneAnimations();
+    EXPECT_EQ(Offset(*sphere), rest);
+}
+
+TEST_F(SkySphereClouds, AttachingAgainLeavesMovingCloudsAlone)
+{
+    const CRefPtr<CSkySphere> sphere = AttachedSphere();
     CAnimator* animator = Animator();
+    ASSERT_NE(animator, nullptr);
+    // A second set-up would share the animator, but disable it and reset its timer's scale to 1.
+    sphere->SetCloudSpeed(5.0f);
+    animator->SetTimeMultiplier(3.0f);
     sphere->AttachAnimationManager(m_manager.get());
     EXPECT_EQ(Animator(), animator);
+    EXPECT_TRUE(animator->GetEnabled());
+    EXPECT_EQ(animator->GetTimeMultiplier(), 3.0f);
+
+    // Another manager gets nothing while the first one lives.
+    CAnimationManager other;
+    sphere->AttachAnimationManager(&other);
+    EXPECT_FALSE(other.HasAnimation(L"CloudAnim"));
+    EXPECT_FALSE(other.HasAnimator(L"CloudAnim"));
+    m_manager->ApplySceneAnimations();
+    EXPECT_FLOAT_EQ(Offset(*sphere), 0.03f);
+}
+
+TEST_F(SkySphereClouds, PausingTheManagerHoldsTheClouds)
+{
+    const CRefPtr<CSkySphere> sphere = AttachedSphere();
+    ASSERT_NE(Animator(), nullptr);
+    sphere->SetCloudSpeed(5.0f);
+    m_manager->ApplySceneAnimations();
+    m_manager->PauseAll();
+    m_manager->ApplySceneAnimations();
+    EXPECT_FLOAT_EQ(Offset(*sphere), 0.03f) << "no step while paused";
+    EXPECT_TRUE(Animator()->GetEnabled()) << "paused, not stopped";
+    m_manager->ResumeAll();
+    m_manager->ApplySceneAnimations();
+    EXPECT_FLOAT_EQ(Offset(*sphere), 0.06f);
 }
 
 TEST_F(SkySphereClouds, WithoutTheTimeSourceAttachingWaitsForIt)
@@ -196,10 +256,28 @@
     EXPECT_EQ(second->GetCloudSpeed(), 10.0f) << "its animator is gone from the manager";
 }
 
+TEST_F(SkySphereClouds, SpheresInTwoManagersMoveApart)
+{
+    CRefPtr<CSkySphere> first = AttachedSphere();
+    CAnimationManager other;
+    const CRefPtr<CSkySphere> second = Sphere();
+    second->AttachAnimationManager(&other);
+    first->SetCloudSpeed(5.0f);
+    second->SetCloudSpeed(5.0f);
+    m_manager->ApplySceneAnimations();
+    EXPECT_FLOAT_EQ(Offset(*first), 0.03f);
+    EXPECT_EQ(Offset(*second), 0.0f) << "its own manager has applied no frame";
+
+    // Takes CloudAnim out of the first sphere's manager alone.
+    first = nullptr;
+    EXPECT_FALSE(m_manager->HasAnimator(L"CloudAnim"));
+    other.ApplySceneAnimations();
+    EXPECT_FLOAT_EQ(Offset(*second), 0.03f);
+}
+
 TEST_F(SkySphereClouds, TheManagerMayGoBeforeTheSphere)
 {
-    CRefPtr<CSkySphere> sphere = Sphere();
-    sphere->AttachAnimationManager(m_manager.get());
+    CRefPtr<CSkySphere> sphere = AttachedSphere();
     sphere->SetCloudSpeed(5.0f);
     m_manager.reset();
     // The sphere is still alive and was attached, so this call must notice that the manager is
@@ -217,8 +295,7 @@
 
 TEST_F(SkySphereClouds, AnAnimationThatOutlivesItsSphereMovesNothing)
 {
-    CRefPtr<CSkySphere> sphere = Sphere();
-    sphere->AttachAnimationManager(m_manager.get());
+    CRefPtr<CSkySphere> sphere = AttachedSphere();
     sphere->SetCloudSpeed(5.0f);
     // The host plays the animation under another animator too, which keeps it alive.
     CAnimator* other =
